The quick reading of page-call messages accepts only the compact form in which the relay writes them. One space after a colon, or an indented message, sends the whole text to the full JSON reader, including the key, the command name and a Base64 body that may be long. Please let messages with the relay's members in the relay's order take the quick reading when they have ordinary JSON white space around their tokens. What a message reads as must stay exactly the same, and white space inside a quoted string must still count as part of that string.

`read_relay_text` recognises a message by comparing it with fixed pieces of text. `kOpen` is `{"key":"`, `kCommand` is `","cmd":"`, and `kArgs` and `kBytes` also glue a comma, a quoted member name and a colon into one literal. Each piece is tested with `starts_with`, so a single space between two tokens makes the test fail and the function returns `std::nullopt`. The comment above the function says as much: white space between the members is left to the full reading.

That is correct, but it wastes the quick reading on a difference that carries no meaning. The relay itself writes compact text, so its normal calls gain nothing here. A message indented for debugging, or one composed by hand with a space after each colon, has the same members in the same order, yet it goes through the JSON reader as a whole. For a call with `bytes` that matters most, because the reader then has to scan the Base64 as a JSON string before it can be decoded, whereas the quick reading hands the characters straight to `base::decode_base64`.

The cause is that the literals mix several tokens, so I want to compare token by token instead. A helper `take` steps over white space and then removes one expected token from the front of the view. `take_member` uses it three times, for the opening brace or comma, for the quoted name and for the colon. The constants then shrink to the quoted names alone. A third helper, `trim`, handles the ends of the text, where the function works backwards from the final brace.

I considered stripping the white space from the whole message first and keeping the literals. That needs a copy of the text, and it has to know which characters are inside strings, which is most of a JSON scanner. I also considered accepting the members in any order at the same time. That raises the question of repeated members, where the answer must match what the full reader does, so I leave both other orders and extra members to the full reading as today.

The set of characters to step over must be exactly JSON's own: space, tab, line feed and carriage return. Anything wider, such as a form feed or whatever a locale calls white space, would make the quick reading accept a text that the JSON grammar rejects. Anything narrower would only send more texts to the full reading, which is harmless but misses the purpose.

The place that needs most care is the end of the key. `take` must not be used for the quote that closes it, because white space before that quote belongs to the string. With the key `k1`, the text `{"key":"k1 ","cmd":"ping"}` fails today, because `kCommand` has to start directly after `k1` and a space stands there instead. If the closing quote were taken with `take`, the sent key `k1 ` would pass as `k1`. So I test that quote with a plain `starts_with`, and this text still returns `std::nullopt` from the quick reading. The command name has no such problem, since its loop copies every plain character up to the quote, spaces included.

For the ordinary case, take the key `k1` and the text `{ "key": "k1", "cmd": "ping", "args": {} }`. Today the comparison with `kOpen` fails at the second character, which is a space, and the function gives up. With the new lines the key and the name are taken, the rest is trimmed and loses its final brace, and after the `args` member what remains is `{}`. The function returns the command `ping` with an empty object as its body, and the arguments never reach the JSON reader.

The `bytes` branch changes slightly in shape. `kBytes` includes the opening quote today, so a number there simply fails the test. In the new form the member name matches first and the quote is checked next, and a missing quote returns `std::nullopt`, so a value that is not a string still goes to the full reading. A lone quote as the value is also refused, because once the opening quote is taken the remaining view is empty and does not end with one. Space inside the Base64 is not trimmed, so the strict decoder still sees it and rejects it.

In the `args` branch the order of the steps matters. The view must be trimmed before the comparison with `{}` and before the check for a byte-order mark. The JSON reader skips such a mark at the start of what it reads, so if a space stood before the mark and were trimmed after the check, an invalid message could be accepted. An `args` member with no value leaves an empty view, which parses as discarded and falls through as before.

The signature stays as it is, so the bridge, which passes the message text and its key, needs no change. Tests should pair compact messages with spaced and indented ones, for no arguments, for `args` and for `bytes`, and expect equal envelopes. They should also pin down the key with a trailing space, a space inside the Base64, a form feed between tokens and a byte-order mark after the `args` colon, each of which must read as nothing.

@@ -1,31 +1,63 @@
 #include "framework/invoke_envelope.hpp"
+
+#include <algorithm>
 
 #include "base/base64.hpp"
 
 namespace keltrove::framework {
 namespace {
 
+// The white space that JSON allows around its tokens, and no other.
+constexpr std::string_view kSpace = " \t\n\r";
+
+std::string_view trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  // In an empty text nothing is found: npos, and npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kSpace) + 1));
+  return text;
+}
+
+// Takes `token` and the white space before it off the start of `text`.
+// False, with `text` as it was, when something else comes first.
+bool take(std::string_view& text, std::string_view token) {
+  const std::size_t start = std::min(text.find_first_not_of(kSpace), text.size());
+  if (!text.substr(start).starts_with(token)) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
+// The same for all that precedes a member's value: the brace or comma
+// before the member, its quoted name and the colon.
+bool take_member(std::string_view& text, std::string_view before, std::string_view name) {
+  std::string_view rest = text;
+  if (!take(rest, before) || !take(rest, name) || !take(rest, ":")) return false;
+  text = rest;
+  return true;
+}
+
 // The relay writes every message with JSON.stringify in one order: key, cmd,
 // then args or bytes. Such a text is read here without the JSON reader for
 // the key, the name and the Base64, which are most of its characters; only
-// the arguments go through the reader. Any other text (escapes, other
-// members or another order, white space between them) is left to the full
-// reading below, so the result is the same either way. None: not such a text.
+// the arguments go through the reader. White space around the tokens, as in
+// an indented message, is stepped over. Any other text (escapes, other
+// members or another order) is left to the full reading below, so the result
+// is the same either way. None: not such a text.
 std::optional<std::optional<InvokeEnvelope>> read_relay_text(std::string_view text, std::string_view key) {
-  constexpr std::string_view kOpen = "{\"key\":\"";
-  constexpr std::string_view kCommand = "\",\"cmd\":\"";
-  constexpr std::string_view kArgs = ",\"args\":";
-  constexpr std::string_view kBytes = ",\"bytes\":\"";
+  constexpr std::string_view kKey = "\"key\"";
+  constexpr std::string_view kCommand = "\"cmd\"";
+  constexpr std::string_view kArgs = "\"args\"";
+  constexpr std::string_view kBytes = "\"bytes\"";
   const auto plain = [](unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; };
   for (const char c : key) {
     if (!plain(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  if (!text.starts_with(kOpen)) return std::nullopt;
-  text.remove_prefix(kOpen.size());
+  if (!take_member(text, "{", kKey) || !take(text, "\"")) return std::nullopt;
   if (!text.starts_with(key)) return std::nullopt;
   text.remove_prefix(key.size());
-  if (!text.starts_with(kCommand)) return std::nullopt;
-  text.remove_prefix(kCommand.size());
+  // Not take(): white space before this quote is part of the key sent.
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!take_member(text, ",", kCommand) || !take(text, "\"")) return std::nullopt;
   // The name as written, printable ASCII with nothing escaped.
   std::size_t end = 0;
   while (end < text.size() && text[end] != '"') {
@@ -34,13 +66,13 @@
   }
   if (end == text.size()) return std::nullopt;
   InvokeEnvelope envelope{std::string(text.substr(0, end)), Json::object()};
-  text.remove_prefix(end + 1);
+  text = trim(text.substr(end + 1));
   if (text == "}") return envelope;
   if (!text.ends_with('}')) return std::nullopt;
   text.remove_suffix(1);
-  if (text.starts_with(kBytes)) {
-    text.remove_prefix(kBytes.size());
-    if (!text.ends_with('"')) return std::nullopt;
+  text = trim(text);
+  if (take_member(text, ",", kBytes)) {
+    if (!take(text, "\"") || !text.ends_with('"')) return std::nullopt;
     text.remove_suffix(1);
     if (text.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
     // The relay encodes with btoa: canonical Base64, nothing else.
@@ -49,8 +81,8 @@
     envelope.body = std::move(*decoded);
     return envelope;
   }
-  if (!text.starts_with(kArgs)) return std::nullopt;
-  text.remove_prefix(kArgs.size());
+  if (!take_member(text, ",", kArgs)) return std::nullopt;
+  text = trim(text);
   // What a call without arguments sends, and most calls are such.
   if (text == "{}") return envelope;
   // One JSON value and nothing after it; a text with more members after the
